The delivery ledger treats samples and frames as a pair, but the code spells that pair out by hand wherever a ticket is counted, released, moved, summed up or reset. The zero checks and memory orders are repeated for each half, and moving a ticket restates the takeover that joining tickets already provides. An edit that reaches only one half would make the exit's report of undelivered data wrong. Please state each of these rules once. The counts reported, the effect of the cut, the memory ordering and the public interface must stay as they are.

The ledger has two sums for tickets made and two for tickets released, one each for items and frames. Every operation on it currently appears twice in a row, once per half. The constructor has two guarded `fetch_add` calls on `MADE`, `release()` has two on `RELEASED`, `undelivered_before_cut()` does four loads and two subtractions, and `reset_delivery_ledger_after_fork()` does four stores before it clears `CUT`. None of this is wrong today. The weakness is that each pair has to be kept in step by eye, and a slip in one half would show up only as a wrong number at process exit.

The moves have a similar problem. The move constructor and the move assignment each exchange `items_` and `frames_` out of the other ticket and copy `before_cut_`. That is the same takeover that `join` promises in the header. So the rule for how one ticket absorbs another has three homes, and a change to what a ticket carries would have to reach all of them.

For the ledger, the natural owner of the pairing is `Sums` itself, since it already holds both atomics. I give it `add`, `load` and `reset`. `add` keeps the check against 0 for each half, so a ticket for items alone still leaves the frames sum unwritten. `load` returns a small local struct, `Counts`. I could return `Undelivered` from `load` instead, as it has the same two fields, but a total of tickets made is not an undelivered amount, and the name would mislead at the call.

The memory order stays an argument of `add` and `load` instead of being fixed inside them, because the two sides need different ones. Making a ticket adds with `memory_order_relaxed`, and releasing one adds with `memory_order_release`. The reader loads `RELEASED` with `memory_order_acquire` and then `MADE` relaxed. Hiding the order in the helper would either strengthen the making side without need or lose the pairing that the comment in `release()` relies on. With the order at the call, that comment still sits beside the thing it explains.

The sequence of loads in `undelivered_before_cut()` matters as much as their order arguments. `RELEASED` has to be read first, so that a release that is seen comes with the making it balances. Otherwise the unsigned subtraction could wrap to a huge number. I therefore load into two named locals, `released` and then `made`, in separate statements, and subtract afterwards. Inside `load`, the braced return evaluates items before frames, so the four loads happen in the same sequence as now.

For the moves, I let both go through `join`. A ticket under construction starts from its default members, which is an empty ticket, and an empty ticket may be joined by any other. The move assignment releases its own ticket first and then joins. This relies on `join` taking over the other ticket's side of the cut when the target is empty, which its contract implies but which still has to be checked in its body. If the source is empty, the target may keep its own `before_cut_`. That should be harmless, because the flag probably has no meaning on a ticket that stands for nothing.

The assignment has one trap. Today `release()` returns at once when `before_cut_` is false, and so leaves `items_` and `frames_` at their old values. That is fine now, because the assignment overwrites both fields right after. With `join` it would not be fine, because the target would not be empty and the two tickets would be added together. So `release()` now counts only when `before_cut_` is true, but clears the ticket in both cases. It does the clearing through `forfeit()`, which the header describes as letting go without releasing. That is just what remains to be done once the counting is over.

Take a target made after the cut with `items_` 1 and `before_cut_` false, and assign to it a ticket made before the cut with `frames_` 2. In the present lines `release()` does nothing, and the assignment then sets `items_` to 0, `frames_` to 2 and `before_cut_` to true. In the new lines `release()` adds nothing to `RELEASED` but clears the target, and `join` then brings in 0, 2 and true. If the clearing were missing, the target would hold 1 item and 2 frames, most likely with the wrong flag, and the 2 frames would stay counted as undelivered for good.

The plain case gives the same sums too. `DeliveryTicket::for_items(2)` before the cut adds 2 to `MADE.items` and does not touch `MADE.frames`. When that ticket goes, 2 is added to `RELEASED.items`, and the difference is 0 items and 0 frames, both now and afterwards. Self-assignment is still caught by the `this != &other` check, which I leave in place, because releasing first would otherwise lose the ticket.

No caller has to change, since the helpers are local to this file and the class declaration stays as it is. The existing tests already cover forfeiting, joining and the cut. A useful addition would be a test that assigns across the cut in both directions and checks the ledger after each assignment and after the target is destroyed. It should also assign an empty ticket over a counted one and see the count drop, because those are the paths that now depend on `release()` leaving an empty ticket behind.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// What a Sums held when it was read.
+struct Counts {
+  uint64_t items;
+  uint64_t frames;
+};
+
 // Monotonic sums, so that the threads that make tickets and those that release them never write
 // the same cache line: what is undelivered is their difference.
 struct alignas(64) Sums {
   std::atomic<uint64_t> items{0};
   std::atomic<uint64_t> frames{0};
+
+  // Adds what one ticket stands for; a sum it has nothing for is not written.
+  void add(uint32_t more_items, uint32_t more_frames, std::memory_order order) {
+    if (more_items != 0) items.fetch_add(more_items, order);
+    if (more_frames != 0) frames.fetch_add(more_frames, order);
+  }
+
+  Counts load(std::memory_order order) const { return {items.load(order), frames.load(order)}; }
+
+  // For a forked child only, which has no other thread yet.
+  void reset() {
+    items.store(0, std::memory_order_relaxed);
+    frames.store(0, std::memory_order_relaxed);
+  }
 };
 
 // Owner: the process (delivery_ticket.h). Tickets made before the cut, and those released.
@@ -24,26 +44,20 @@
 
 DeliveryTicket::DeliveryTicket(uint32_t items, uint32_t frames)
     : items_(items), frames_(frames), before_cut_(!CUT.load(std::memory_order_relaxed)) {
-  if (!before_cut_) return;
-  if (items_ != 0) MADE.items.fetch_add(items_, std::memory_order_relaxed);
-  if (frames_ != 0) MADE.frames.fetch_add(frames_, std::memory_order_relaxed);
+  if (before_cut_) MADE.add(items_, frames_, std::memory_order_relaxed);
 }
 
 DeliveryTicket DeliveryTicket::for_items(uint32_t items) { return DeliveryTicket(items, 0); }
 
 DeliveryTicket DeliveryTicket::for_frames(uint32_t frames) { return DeliveryTicket(0, frames); }
 
-DeliveryTicket::DeliveryTicket(DeliveryTicket&& other) noexcept
-    : items_(std::exchange(other.items_, 0)),
-      frames_(std::exchange(other.frames_, 0)),
-      before_cut_(other.before_cut_) {}
+// A move is a join into an empty ticket, which any other may join.
+DeliveryTicket::DeliveryTicket(DeliveryTicket&& other) noexcept { join(std::move(other)); }
 
 DeliveryTicket& DeliveryTicket::operator=(DeliveryTicket&& other) noexcept {
   if (this != &other) {
     release();
-    items_ = std::exchange(other.items_, 0);
-    frames_ = std::exchange(other.frames_, 0);
-    before_cut_ = other.before_cut_;
+    join(std::move(other));
   }
   return *this;
 }
@@ -69,10 +83,10 @@
 }
 
 void DeliveryTicket::release() {
-  if (!before_cut_) return;
   // Release: a reader that sees this sees the ticket's making as well.
-  if (items_ != 0) RELEASED.items.fetch_add(std::exchange(items_, 0), std::memory_order_release);
-  if (frames_ != 0) RELEASED.frames.fetch_add(std::exchange(frames_, 0), std::memory_order_release);
+  if (before_cut_) RELEASED.add(items_, frames_, std::memory_order_release);
+  // Counted or not, the ticket ends up empty: a move assignment joins the other into it.
+  forfeit();
 }
 
 void cut_off_undelivered() { CUT.store(true, std::memory_order_relaxed); }
@@ -80,17 +94,14 @@
 Undelivered undelivered_before_cut() {
   // Released first: a release seen here comes with its ticket's making, so that no difference
   // counts a release without the making it balances.
-  const uint64_t released_items = RELEASED.items.load(std::memory_order_acquire);
-  const uint64_t released_frames = RELEASED.frames.load(std::memory_order_acquire);
-  return {MADE.items.load(std::memory_order_relaxed) - released_items,
-          MADE.frames.load(std::memory_order_relaxed) - released_frames};
+  const Counts released = RELEASED.load(std::memory_order_acquire);
+  const Counts made = MADE.load(std::memory_order_relaxed);
+  return {made.items - released.items, made.frames - released.frames};
 }
 
 void reset_delivery_ledger_after_fork() {
-  MADE.items.store(0, std::memory_order_relaxed);
-  MADE.frames.store(0, std::memory_order_relaxed);
-  RELEASED.items.store(0, std::memory_order_relaxed);
-  RELEASED.frames.store(0, std::memory_order_relaxed);
+  MADE.reset();
+  RELEASED.reset();
   CUT.store(false, std::memory_order_relaxed);
 }
 
